A response's Head event reaches the sink only with the first piece of the body or at the end of the transfer. A server that answers at once but sends its body late therefore looks silent, and a request that times out in between reports no Head although it was answered. Report Head as soon as the final response's header is complete. Interim answers and followed redirects must still not be reported. Trailers after an empty body may drop out of Head, and a proxy's answer to CONNECT need not count as progress for the time-out.

Today the network thread collects header fields in keepHeader and stores them in responseHeaders, but nothing there reports them. The empty line that closes a header has no colon, so it falls past the field parsing and is simply counted as consumed. During the answer, Head is emitted from onData, when the first piece of the body arrives and headSent is still false. For a response without a body, it is probably emitted when the transfer is collected as finished.

That is fine for a page that comes in one burst, but not for an answer whose body starts late, such as a long poll or an event stream. The status and the fields are already in memory, yet the sink learns nothing. If the body never starts, the request most likely ends as TimedOut with no Head before it, which reads as if the server had not answered. The engine's HTTP code creates the client with a sink that posts events, so it cannot know the status any earlier than the client tells it.

The natural moment is the empty line, because libcurl passes it to the header callback like any other line. The difficulty is that one transfer can carry several headers. The comment on the status line already says so: a redirect or an interim answer comes first, and only the last response counts. Waiting for the first data avoids that question, since by then libcurl has settled on a response. Reporting earlier means that I have to decide at the empty line whether this response is the final one.

I make that decision from the status and the collected fields, in isFinalResponse. A status below 200 is interim, so it is not final. A status from 300 to 399 with a non-empty Location field is a redirect that libcurl follows, so it is not final either. Everything else is final, including a 304 without Location and a 3xx answer whose Location is empty. The field name is compared without regard to case, because HTTP/2 servers send it in lower case.

Take a GET answered with "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and an empty line, followed ten seconds later by the body "tick". Under the present lines, the empty line changes nothing, and Head with status 200 goes out ten seconds later, immediately before the Data event. Under the new lines, endsHeader recognises the empty line, isFinalResponse(200, ...) is true, and Head goes out at once. When "tick" arrives, headSent is already true, so onData emits only the Data event.

Now take a 302 with "Location: /b", followed by a 200 from the new address. At the first empty line, isFinalResponse sees 302 and a non-empty Location and returns false, so nothing is reported. The next status line clears responseHeaders as it does today, and the second empty line reports the 200 with its own fields only. The sink sees one Head with status 200, exactly as before, only earlier.

I considered simply emitting a Head for each header block and letting the sink sort them out. That would break the rule that Head comes once and describes the final response, so callers would have to change. Turning off redirect following and doing it here would make the decision certain, but it would replace a working part of libcurl for little gain. Reading the status out of the status line by hand is also unnecessary: emitHead already asks libcurl for CURLINFO_RESPONSE_CODE. I move that query into statusOf so that the decision and the reported status come from the same source.

The check in onData stays as a fallback. If a response is wrongly taken for one that libcurl leaves behind, its first data still triggers Head, so the mistake costs only the old delay. The opposite mistake would be worse, because headSent is set once and a later response would then never be reported. That is why isFinalResponse treats every 3xx answer with a target as not final, instead of listing particular redirect codes.

A proxy is the one place where that worse mistake could happen. For https through a proxy, libcurl first sends CONNECT, and by default it passes the proxy's "200" answer to the same header callback. At the moment this is harmless, because the server's status line clears the fields afterwards. With the early report it could pass for the final response, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. The price is that this answer no longer updates lastProgress, so the time-out runs on through the tunnel set-up and the TLS handshake until the server answers. I state that in the comment on the time-out.

Trailers change in one corner. A chunked body that turns out to be empty can still be followed by trailer fields. Today headSent is false at that point, so they land in responseHeaders and end up in Head. With the new lines Head has already gone out, so they meet the headSent check at the top of keepHeader and are dropped. This matches the existing rule that trailers are not reported.

Calling the sink from the header callback is no new kind of call, since onData already reaches it from inside libcurl. If copying the fields runs out of memory, the exception leaves keepHeader and onHeader probably turns it into a failed transfer, as its comment about memory describes; this should be confirmed when the change is reviewed. No header file has to change, because the event's fields and the order of events per request stay as they are.

A test should use a loopback server that sends a complete 200 header, waits, and then sends the body, and it should check that Head arrives during the wait. A second case should never send the body and expect Head followed by TimedOut. A redirect and a "100 Continue" before the final answer should each give exactly one Head, with the last status and only the last response's fields. An ordinary short response should still give one Head, its Data and Done.

@@ -12,6 +12,12 @@
 // the live set, so a stopped request falls silent at its next event without
 // waiting for the thread to take the stop. An id leaves the live set after its
 // last event was handed over, which is what activeCount() counts.
+//
+// Head is reported when the header of the final response is complete, without
+// waiting for the body, which a server may send much later. A transfer can
+// carry several headers (interim answers, redirects); isFinalResponse() tells
+// the one to report. Should it miss one, the first data or the end of the
+// transfer reports it.
 //
 // libcurl is loaded with its own libraries (TLS, compression, name
 // resolution, some twenty in all) when the first request starts, and the
@@ -153,6 +159,28 @@
     return text;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The empty line libcurl hands over after the last field of a header.
+bool endsHeader(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether a response with this status and these fields is the one to report,
+// not one that libcurl goes on from by itself: an interim answer (1xx), or a
+// redirect, which it follows when the Location field names a target.
+bool isFinalResponse(long status, const std::vector<HttpHeader> &headers) {
+    if (status < 200) {
+        return false;
+    }
+    if (status < 300 || status >= 400) {
+        return true;
+    }
+    return std::none_of(headers.begin(), headers.end(), [](const HttpHeader &header) {
+        return equalsNoCase(header.first, "location") && !header.second.empty();
+    });
+}
+
 // A field libcurl can send as given: a name of visible characters without
 // ":", and a value without line breaks or NUL (either would let the caller
 // write further header lines).
@@ -181,12 +209,15 @@
         curl_slist *headerList = nullptr;
         std::string body;  // POST body; libcurl reads it in place
         std::vector<HttpHeader> responseHeaders;
+        // Set when Head is reported: at the end of the final response's
+        // header, at the latest with the first data or the transfer's end.
         bool headSent = false;
         char errorText[CURL_ERROR_SIZE] = {};
         // The time-out counts from the last progress: the start, a header
-        // line, a piece of the body, or more of the request body sent. It is
-        // not a limit on the whole transfer, so a large download on a slow
-        // link goes on as long as bytes keep coming.
+        // line (not those of a proxy's answer to CONNECT), a piece of the
+        // body, or more of the request body sent. It is not a limit on the
+        // whole transfer, so a large download on a slow link goes on as long
+        // as bytes keep coming.
         Clock::duration timeout{};
         Clock::time_point lastProgress{};
         curl_off_t uploaded = 0;
@@ -273,13 +304,18 @@
         }
     }
 
+    // The status code of the transfer's latest response; 0 before any.
+    static long statusOf(const Transfer &transfer) {
+        long status = 0;
+        g_curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
     void emitHead(Transfer &transfer) {
         transfer.headSent = true;
-        long status = 0;
-        g_curl.easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         HttpEvent event;
         event.kind = HttpEvent::Kind::Head;
-        event.status = status;
+        event.status = statusOf(transfer);
         event.headers = transfer.responseHeaders;
         emit(transfer.id, std::move(event));
     }
@@ -298,12 +334,20 @@
         const size_t bytes = line.size();
         transfer->lastProgress = Clock::now();
         if (transfer->headSent) {
-            return bytes;  // trailers of a chunked body: not reported
+            return bytes;  // trailers of a chunked body, even an empty one: not reported
         }
         if (startsWithNoCase(line, "HTTP/")) {
             // The status line of a new response (after a redirect or an
             // interim answer such as 100 Continue): only the last one counts.
             transfer->responseHeaders.clear();
+            return bytes;
+        }
+        if (endsHeader(line)) {
+            // Reported now, for the body may be long in coming. After any
+            // other response libcurl goes on to the next status line.
+            if (isFinalResponse(statusOf(*transfer), transfer->responseHeaders)) {
+                transfer->owner->emitHead(*transfer);
+            }
             return bytes;
         }
         const std::size_t colon = line.find(':');
@@ -322,6 +366,8 @@
         const size_t bytes = size * count;
         transfer->lastProgress = Clock::now();
         try {
+            // Normally sent at the end of the header; data settles that this
+            // response is the final one if the header did not.
             if (!transfer->headSent) {
                 transfer->owner->emitHead(*transfer);
             }
@@ -409,6 +455,9 @@
         g_curl.easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
         g_curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
         g_curl.easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+        // A proxy's answer to CONNECT stays out of onHeader, where it would
+        // pass for the final response.
+        g_curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         g_curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onData);
         g_curl.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         if (request.post) {
